Several weapon logic tests can pass although the behaviour they are named after never happens. The shotgun case accepts pellets that all fly dead straight, the hidden-item case accepts a burst that never began, and the grenade case never looks at the state before the throw. The burst is tried with one magazine count only, the scatter with one angle, and the bow with no draw much beyond the full one. Make these cases prove their premise and cover those ends, so that a regression in the hit button's weapon logic shows up as a failure.

These tests are the guard on the hit button's weapon logic, so I ask of each check whether it would still pass if the feature did nothing. For some of them it would. The assertions are correct, but they are one-sided: they bound the result from the side where too much happens and leave the side where nothing happens open.

The shotgun case is the clearest example. It takes 200 directions from `GetSpreadDirection(4)` and checks that each is at most 4 × √2 degrees off the aim, plus 0.01, and has unit length. If the function returned plain forward every time, `off` would be 0 and the length 1, so all 200 iterations would pass. The test is called "scatter", yet nothing in it requires any scatter.

I therefore track the widest deviation over the 200 pellets and require it to exceed half the spread angle. For 4 degrees that means something beyond 2 degrees, which a constant forward direction fails at once. Half is a deliberately loose threshold: with draws spread evenly up to the full angle, the chance that 200 of them all stay in the inner half is negligible, so the random source should not make the check fragile.

I considered demanding scatter on the vertical and the sideways axis separately. That would depend on how pitch and yaw are applied to a direction along +x, which I would have to check first, and the aim cone in the test's name is about the angle off the centre. The overall deviation is the quantity the test already computes, so I stay with it.

The same case uses a single angle, so an implementation that ignored its argument and always used 4 degrees would also pass. Running 1, 4 and 10 degrees closes that: a constant 4 would break the bound of about 1.41 degrees for the first angle, and it could hardly satisfy the bound and the minimum for all three. A spread of zero needs another formula. Near a dot product of 1, `acos` in single precision turns one rounding step into a few hundredths of a degree, more than the 0.01 allowed. For zero I compare the vectors by the length of their difference instead.

The burst case loads five rounds, refills the server to 24 after the press and expects 19 at the end. That is a good check, but five is the only count tried. The interesting short ends are one round, where the burst is a single shot, and three rounds, where the last shot falls at 0.2 seconds, just before the first look at 0.25 seconds. I turn the case into a loop over 1, 3 and 5.

The fixed limits of 21 and 22 then have to follow the count. By 0.25 seconds at most three shots are sent, so the lower limit is 24 less the smaller of `rounds` and 3. The present upper limit of 22 already says that the first two shots have landed, so the upper limit becomes 24 less the smaller of `rounds` and 2. For five rounds this gives 21 and 22 as today, and the final value is 24 − 5 = 19. For one round both limits give 23, and the final value is 23 as well, so a second shot triggered by the refill would be caught at the first look.

The hidden-item case reads `left` after the item is hidden, waits a second and expects the same number. If the press never started a burst, `left` would be 24, the count would stay at 24, and 24 is also at least 21, so every check would pass. Requiring `left` to be below 24 settles it. The first shot goes out at the press and has the 0.15 seconds before hiding plus another 0.2 to arrive, so this does not depend on tight timing.

The revolver case looks for the refusal text in the phone's log after the second press, but it never establishes that the text was absent after the first. A first press that was wrongly refused would leave the same line. Later ammunition checks would probably notice, but the failure would point to the wrong place. I check that the log does not hold the text between the presses, and that eight rounds are loaded at the start, which the existing expectation of 7 after one shot implies.

For the bow, the longest draw is 1.2 seconds, expected at 46. A draw of 3 seconds should still give 46, because `HitMaker::FullDrawCoefficient` is 1.15 and 40 × 1.15 is 46. If growth went on past the full draw, 1.2 seconds might still fall inside the one point of tolerance, while 3 seconds would not. The loop also uses `ASSERT_TRUE(made)`, which leaves the whole test on the first missing arrow and hides the remaining draws. An expectation followed by `continue` still fails the test but lets the other draws report.

The grenade case ends by expecting a `HomeMadeGrenade` on the server and a spare count of 0. Neither means much unless there was no such object and at least one grenade beforehand, so I check both before the arc goes out. I ask for more than zero rather than for an exact number, because the case only needs to know that there was something to use up.

The free arc is checked only for having more than two points. Both the aim and the hand face +x, so its last point must lie further along x than its first, and an arc thrown backwards would now fail. I guard that comparison with a test for an empty list, so that a broken arc gives a failure and not undefined behaviour. I leave the shape of the blocked arc alone, since its two points are the only property the case relies on.

I keep tables inside a loop rather than moving to parameterised suites. The bow and grenade cases already work that way, and separate suites would need new fixture names for little gain. In the burst and shotgun loops, a `SCOPED_TRACE` names the round count or angle, so a failure says which value it belongs to. The loops lean on `std::min` and `std::max`, and the present code already calls `std::min` and `std::vector` without naming their headers, so `<algorithm>` and `<vector>` belong in the includes.

@@ -2,7 +2,9 @@
 // bursts, cooldowns, the bow's draw and the throw arc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -45,25 +47,29 @@
 }
 
 TEST(WeaponLogicTest, ABurstFiresTheLoadedRoundsOnlyATenthOfASecondApart) {
-    Gunfight fight(1, "Custom SMG");
-    fight.Weapon().ammo = 5;
-    fight.ServerInventory().InventoryOneUpdate();
-    // The phone has to learn of the five rounds before the press, because the burst's length is
-    // fixed when it starts.
-    fight.Settle();
-    HitMaker& maker = Trigger(fight);
-    maker.PressHitButton();
-    // The server refills meanwhile: the burst still ends after the five it started with.
-    fight.Weapon().ammo = 24;
-    fight.Settle(0.25);
-    // Shots at 0, 0.1 and 0.2 seconds take 24 down to 21; 22 allows for the last one still being
-    // on its way.
-    EXPECT_GE(fight.Weapon().ammo, 21);
-    EXPECT_LE(fight.Weapon().ammo, 22);
-    fight.Settle(2);
-    // 24 less the five rounds of the burst. A burst that followed the refill would have gone on
-    // below 19.
-    EXPECT_EQ(fight.Weapon().ammo, 19);
+    // One round is the shortest burst, three are all sent by the first look at the magazine, and
+    // five go on past it.
+    for (const int rounds : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << rounds << " rounds loaded");
+        Gunfight fight(1, "Custom SMG");
+        fight.Weapon().ammo = rounds;
+        fight.ServerInventory().InventoryOneUpdate();
+        // The phone has to learn of the loaded rounds before the press, because the burst's
+        // length is fixed when it starts.
+        fight.Settle();
+        HitMaker& maker = Trigger(fight);
+        maker.PressHitButton();
+        // The server refills meanwhile: the burst still ends after the rounds it started with.
+        fight.Weapon().ammo = 24;
+        fight.Settle(0.25);
+        // Shots fall at 0, 0.1 and 0.2 seconds, as far as the loaded rounds reach. The first two
+        // have landed by now; the third may still be on its way.
+        EXPECT_GE(fight.Weapon().ammo, 24 - std::min(rounds, 3));
+        EXPECT_LE(fight.Weapon().ammo, 24 - std::min(rounds, 2));
+        fight.Settle(2);
+        // A burst that followed the refill would have gone on and left fewer.
+        EXPECT_EQ(fight.Weapon().ammo, 24 - rounds);
+    }
 }
 
 TEST(WeaponLogicTest, HidingTheHeldItemStopsABurst) {
@@ -79,6 +85,8 @@
     // only once they have landed.
     fight.Settle(0.2);
     const int left = fight.Weapon().ammo;
+    // At least one shot has landed, so there was a burst for the hiding to stop.
+    EXPECT_LT(left, 24);
     fight.Settle(1);
     EXPECT_EQ(fight.Weapon().ammo, left);
     // The magazine holds 24, and the 0.15 seconds before hiding leave room for three shots at
@@ -87,15 +95,18 @@
 }
 
 TEST(WeaponLogicTest, APressDuringTheRevolversWaitFiresNothing) {
+    const char* const refusal = "Cannot shoot yet, wait for cooldown.";
     Gunfight fight(1, "Revolver");
+    ASSERT_EQ(fight.Weapon().ammo, 8);
     HitMaker& maker = Trigger(fight);
     maker.PressHitButton();
+    // The first press fires, so the refusal can only come from the second one.
+    EXPECT_FALSE(fight.Phone(Gunfight::Shooter).GetLog().Contains(refusal));
     maker.ReleaseHitButton();
     // No time has passed since the first press, so this one falls into the wait. The 7 below shows
     // that only one of the two presses cost a round.
     maker.PressHitButton();
-    EXPECT_TRUE(
-        fight.Phone(Gunfight::Shooter).GetLog().Contains("Cannot shoot yet, wait for cooldown."));
+    EXPECT_TRUE(fight.Phone(Gunfight::Shooter).GetLog().Contains(refusal));
     fight.Settle(0.1);
     EXPECT_EQ(fight.Weapon().ammo, 7);
     // With the 0.1 seconds above, 0.3 seconds have gone by since the shot, enough for the next
@@ -110,15 +121,26 @@
     Gunfight fight(1, "Double Barrel Shotgun");
     HitMaker& maker = Trigger(fight);
     const Vec3 forward(1, 0, 0);
-    for (int i = 0; i < 200; ++i) {
-        const Vec3 pellet = maker.GetSpreadDirection(4);
-        // Rounding can push the dot product just above 1, where acos gives no number; hence the
-        // cap.
-        const float off = glm::degrees(std::acos(std::min(1.0f, glm::dot(pellet, forward))));
-        // The bound is for 4 degrees on two axes at once: 4 × √2, about 5.66 degrees off the
-        // centre, plus a little for rounding.
-        EXPECT_LE(off, 4 * std::sqrt(2.0f) + 0.01f);
-        EXPECT_NEAR(glm::length(pellet), 1, 1e-4f);
+    // Without a spread the pellet flies straight. The vectors are compared directly, because acos
+    // is too coarse this close to the centre.
+    EXPECT_NEAR(glm::length(maker.GetSpreadDirection(0) - forward), 0, 1e-4f);
+    for (const float angle : {1.0f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees of spread");
+        float widest = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 pellet = maker.GetSpreadDirection(angle);
+            // Rounding can push the dot product just above 1, where acos gives no number; hence
+            // the cap.
+            const float off = glm::degrees(std::acos(std::min(1.0f, glm::dot(pellet, forward))));
+            // The bound is for the full angle on two axes at once: √2 times the angle, about 5.66
+            // degrees off the centre for a spread of 4, plus a little for rounding.
+            EXPECT_LE(off, angle * std::sqrt(2.0f) + 0.01f);
+            EXPECT_NEAR(glm::length(pellet), 1, 1e-4f);
+            widest = std::max(widest, off);
+        }
+        // Pellets that all kept to the centre would meet the bound too. Among 200 of them some
+        // have to leave the inner half of the spread.
+        EXPECT_GT(widest, angle / 2);
     }
 }
 
@@ -128,15 +150,18 @@
         int damage;  // of the bow's 40
     };
     // The damage runs from 40 × 0.85 = 34 for an undrawn bow to 40 × 1.15 = 46 for a long draw,
-    // with the plain 40 at half a second. The check allows a point either way.
-    for (const Case c : {Case{0, 34}, Case{0.5, 40}, Case{1.2, 46}}) {
+    // with the plain 40 at half a second. Holding the full draw for longer adds nothing more. The
+    // check allows a point either way.
+    for (const Case c : {Case{0, 34}, Case{0.5, 40}, Case{1.2, 46}, Case{3, 46}}) {
         Gunfight fight(1, "Wooden Bow", 10);
         HitMaker& maker = Trigger(fight);
         maker.StartAiming();
         if (c.drawn > 0) fight.Settle(c.drawn);
         maker.ShootArrow();
         const engine::GameObject* made = fight.Phone(Gunfight::Shooter).FindObject("Arrow");
-        ASSERT_TRUE(made) << c.drawn;
+        // A missing arrow fails its own draw and leaves the others to be checked.
+        EXPECT_TRUE(made) << c.drawn;
+        if (!made) continue;
         EXPECT_NEAR(made->GetComponent<Arrow>()->damage, c.damage, 1) << c.drawn;
         // The shot puts the coefficient back to rest, so one arrow's draw does not carry over to
         // the next.
@@ -165,10 +190,17 @@
         const std::vector<Vec3> arc = maker.GetTrajectory1Points();
         // A blocked hand cuts the arc down to two points, and the server has to accept that short
         // list as well.
-        if (c.blockedHand)
+        if (c.blockedHand) {
             EXPECT_EQ(arc.size(), 2u) << c.what;
-        else
+        } else {
             EXPECT_GT(arc.size(), 2u) << c.what;
+            // The aim and the hand both face +x, so the arc has to lead that way.
+            EXPECT_TRUE(!arc.empty() && arc.back().x > arc.front().x) << c.what;
+        }
+        // Before the throw the grenade is still in the inventory and none is in the world, so
+        // what is found below comes from the command.
+        EXPECT_GT(fight.Spare("Homemade Grenade"), 0) << c.what;
+        EXPECT_FALSE(fight.Server().FindObject("HomeMadeGrenade")) << c.what;
         // Sent as a raw command rather than through the button, so the server gets exactly the
         // points checked above.
         fight.Nodes().SendRaw<InventorySync>(Gunfight::Shooter, "CmdSpawnGrenade",
